Every sound the SFX hub plays has the same priority, whatever its level. When the device runs out of voices, a faint tick can therefore survive while a full-volume hit goes silent, and a burst of one repeated clip can crowd out different sounds. Hub sounds should give way by how much they matter: quieter ones before louder ones, positioned ones before flat ones of the same level, and further overlapping copies of a clip before its first. A lone flat sound at full volume should keep today's priority, and levels, pitch and pooling should stay the same.

PlayInternal sets up a source for each sound: level, clamped pitch, a Stop, a null clip, and then PlayOneShot. It never touches the source's priority, so every hub sound plays with the value an AudioSource starts with, which is 128 on a scale where 0 is the most important and 256 the least. The audio layer silences the least important sound first when the device runs out of voices. With all hub sounds tied at 128, that rule has nothing to work with.

The hub is where this matters most, because its sounds overlap freely and demolition effects go through PlayAt. A collapse probably starts many sounds close together, often the same clip several times. The fifth copy of a thud adds little to what the player hears, yet today it competes on equal terms with a different sound that is playing only once.

The PlayAt signature is declared in the header and has callers, so I do not want to add a priority argument. Callers would also have to agree on numbers among themselves. The hub already holds what it needs to decide: the volume, whether the sound is positioned, and which clip it is. I can therefore derive the priority inside PlayInternal and leave every call as it is.

I start from 128 and only add to it, up to three terms. The first is for level: up to 64 steps as the heard level falls from 1 to 0. The heard level is the volume squared, because the one-shot's scale is the source's volume on top of the source's own volume. Ranking by the plain volume would overrate quiet sounds. The second term is 16 steps for a positioned sound, since its level is only an upper limit that distance reduces further. The third is 8 steps for each copy of the same clip that is still sounding, counted up to 4 copies.

Going only upwards is deliberate. If loud hub sounds dropped below 128, they would start to beat music or ambient loops that probably sit at the default, and that is a change nobody asks for. A first, flat, full-volume sound therefore stays at exactly 128. The largest possible sum is 128 plus 64 plus 16 plus 32, which is 240, so the result always fits the range and the softest sounds still rank above 256. The cap on copies also keeps a very long burst from pushing a clip down without end.

Ranking by the actual distance to the listener would be more exact for positioned sounds, and AudioSource has GainAt for that. It needs the listener's position, which PlayInternal is not given, and the value would go stale as the listener moves during the clip. A fixed step for positioned sounds is coarser, but it is predictable and needs nothing new from the rest of the program.

Counting copies needs some memory, because the source itself cannot tell: its clip is set to null and the sound runs as a one-shot. I keep a small file-local vector with one entry per started sound, holding a weak_ptr to the clip and the time at which it ends. The weak_ptr means that this bookkeeping never keeps a clip alive. Entries that have ended or whose clip is gone are removed each time a new sound is counted, so the vector stays about as long as the number of overlapping sounds.

The end time uses Time::UnscaledTime, because one-shots follow the unscaled clock, whereas ReturnToPool waits in game time. While the game is paused, a sound still ends and should stop counting, even though its source has not returned yet. The duration is the same quotient of clip length and pitch that the routine is given today, so I compute it once and use it for both. One small inaccuracy remains at a time scale above 1: a source can return and be stopped for a new sound before its old clip is over, and the old copy then counts slightly too long. That affects only the ranking.

The vector is static, like the instance reference, so it can outlive a hub when an engine is torn down and another starts with its clock back at zero. Old end times would then lie in the future and count as copies. Install returns early when a hub exists, so the point just after that check is reached only when a new hub is made, and clearing the vector there gives each hub a clean start.

Two examples show the effect. A positioned sound at volume 0.8 plays at 128 today. Its heard level is 0.64, so the level term is 0.36 times 64, rounded to 23, and the first copy gets 128 plus 23 plus 16, which is 167. If four copies of that clip are already sounding, the next one gets 199. A flat sound at volume 0.25 also gets 128 today; with a heard level of 0.0625 it gets 60 steps more, which makes 188.

The priority has to be set on every play, because sources are reused and would otherwise carry the rank of their previous sound. It also has to be set before PlayOneShot, so that the voice has it from the start. A test should pin 128 for a lone flat sound at full volume, 167 for the positioned example, a rise of 8 per overlapping copy that stops after four, and a return to the first value once the earlier copies have ended. It should also check that a different clip is not affected by the burst.

@@ -1,6 +1,9 @@
 #include "game/audio/SfxHub.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "host/core/Engine.h"
 #include "host/core/SceneObject.h"
@@ -17,9 +20,46 @@
     return inst;
 }
 
+// A sound the hub has started, until its clip ends. The clip is not kept alive by it.
+struct SoundingCopy {
+    std::weak_ptr<AudioClip> clip;
+    double end;  // in unscaled time, which one-shots follow
+};
+
+std::vector<SoundingCopy>& SoundingCopies() {
+    static std::vector<SoundingCopy> copies;
+    return copies;
+}
+
 constexpr float kMinDistance = 0.5f;
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 3.0f;
+
+// Priorities (a higher number goes silent sooner): a lone flat sound at full level has the
+// priority every source starts with, and the steps below are added to it. Their sum stays
+// under AudioSource::kLowestPriority.
+constexpr int kFullLevelPriority = 128;
+constexpr int kQuietSteps = 64;       // at level 0, in proportion above it
+constexpr int kPositionedSteps = 16;  // distance takes more off the level
+constexpr int kCopySteps = 8;         // for each copy of the clip already sounding ...
+constexpr int kMaxCountedCopies = 4;  // ... up to this many
+
+// How many copies of `clip` are still sounding at `now`; forgets the sounds that have ended.
+int CountCopies(const std::shared_ptr<AudioClip>& clip, double now) {
+    std::vector<SoundingCopy>& copies = SoundingCopies();
+    std::erase_if(copies, [now](const SoundingCopy& c) { return c.end <= now || c.clip.expired(); });
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                          [&clip](const SoundingCopy& c) { return c.clip.lock() == clip; }));
+}
+
+// The priority of a sound heard at `level` (0..1) next to `copies` earlier ones of its clip.
+int PriorityFor(float level, bool spatial3D, int copies) {
+    int priority = kFullLevelPriority;
+    priority += static_cast<int>(std::lround((1.0f - level) * kQuietSteps));
+    if (spatial3D) priority += kPositionedSteps;
+    priority += std::min(copies, kMaxCountedCopies) * kCopySteps;
+    return priority;
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
 
 void SfxHub::Install() {
     if (InstanceRef()) return;
+    // A new hub has played nothing yet, and its engine's clock may have started again.
+    SoundingCopies().clear();
     SceneObject* o = SceneObject::Create("SFX_Hub");
     Engine::Current().MarkPersistent(*o);
     InstanceRef() = o->AddComponent<SfxHub>();
@@ -88,13 +130,20 @@
     // 6. Level and pitch within their ranges.
     src->SetVolume(Clamp01(volume01));
     src->SetPitch(Clamp(pitch, kMinPitch, kMaxPitch));
-    // 7. A fresh start: the one-shot's scale is the source's volume, so it is heard at the
+    // 7. Its rank when the device runs out of voices, by the level it is heard at (see 8).
+    const double now = Time::UnscaledTime();
+    const float level = src->volume() * src->volume();
+    src->SetPriority(PriorityFor(level, spatial3D, CountCopies(clip, now)));
+    // 8. A fresh start: the one-shot's scale is the source's volume, so it is heard at the
     //    volume squared.
     src->Stop();
     src->SetClip(nullptr);
     src->PlayOneShot(clip, src->volume());
-    // 8. Back to the pool once the clip has had time to end.
-    StartRoutine(ReturnToPool(src, clip->length() / std::max(src->pitch(), 0.01f)));
+    // 9. Counted as a copy of its clip until it ends; back to the pool once the clip has had
+    //    time to end.
+    const float seconds = clip->length() / std::max(src->pitch(), 0.01f);
+    SoundingCopies().push_back({clip, now + seconds});
+    StartRoutine(ReturnToPool(src, seconds));
 }
 
 Routine SfxHub::ReturnToPool(Ref<AudioSource> src, float t) {
